The tests cover a chain that runs into a bad-cluster mark only on a small FAT12 table built in memory. On the FAT12, FAT16 and FAT32 images they do not show that such a chain is refused without a write, although its first cluster is sound. The values next to the mark are not pinned either: the lowest end-of-chain value has to count as a normal end. Please cover both sides of that limit on the three image types, and the normal end on the in-memory FAT12 table too, so that a wrong constant for one FAT type is noticed.

The in-memory FAT12 test gives entry 5 the value 0x0FF7 and expects ShredFatChainLength to fail for the chain that starts at cluster 4. That covers the bad mark for one FAT type and one function. The crafted image test, which works on real volumes, tries a last cluster that points to a valid cluster and a chain that comes back on itself. Neither puts a bad mark into a chain, so on an image nothing around these lines checks what ShredFatReadChain and ShredFatWriteChain do with one.

This matters because the limit differs per type. SHRED_FATVOLUME has a badValue, and its header says that values above lastChain and up to badValue end a chain in error, while values above badValue end it normally. The constants are probably set separately for each FAT type, so a slip in the FAT16 or FAT32 value would leave the FAT12 check green. The consequence is not harmless: a chain accepted by mistake would let a write go to a file whose cluster chain is damaged.

I extend the crafted image test instead of writing a new one, because it already has setEntry and the pristine copy of the image. The entry has to be one that a chain really reaches, so I take the start cluster of B.BIN from dirBytes and ask pfnNextCluster for the second one. Both are read while the volume is open, next to the other copied values. The test stops there if the file is missing from the directory or if the second cluster lies outside 2 to count + 1, because the later checks would then mean nothing.

I mark the second cluster rather than the first because it makes the stronger case. The first cluster is valid and links to a valid cluster, so a writer that checks the chain only as it goes along would overwrite the first cluster before it fails. The write gets a buffer of zeros, which differs from the file's data, and the whole image is compared with the crafted one after closing. I call the write before the read, since a read that partly filled the buffer with the file's own data could hide a write that slipped through.

One literal serves the three types. setEntry keeps the low 12 bits for FAT12, the low 16 for FAT16 and the low 28 for FAT32, so 0x0FFFFFF7 becomes 0xFF7, 0xFFF7 and 0x0FFFFFF7. I prefer this to reading v.badValue, because a test that takes its input from the constant under test would follow a wrong constant instead of catching it. The volume should still open as consistent with the mark in place, which the in-memory test already expects of ShredFatCheckFat for FAT12.

The other side of the limit is 0x0FFFFFF8, one above the mark. With it in the second entry, the chain has exactly two clusters. On a volume with 2048-byte clusters, for example, the length has to be 4096 and the read has to return 1. The data has to equal Content(4096, 2), because Content derives each byte from its position and the seed, so a shorter call gives the beginning of the 20000-byte file. With 0x0FFFFFF7 in the same place, the length call fails, and both the read and the write return 0.

The in-memory test gets the same upper side. Cluster 6 leads to 7, and entry 7 holds 0x0FF8, so the expected length is 1024 bytes, two clusters of 512. At present the smallest end value near the mark in that table is 0x0FFF in entry 3, which would still pass if the limit were a few values too high. The new entries stay valid for the ShredFatCheckFat call that follows, since 7 is a data cluster and 0x0FF8 ends a chain.

I do not pin the contents of the buffer after a refused read, nor the value of length after a refused length call. The header promises neither, and a caller should not use them after a failure. The expected results rest on the meaning of badValue in the header and on the refusals that the loop case already expects, so the FAT layer itself should need no change.

@@ -370,6 +370,11 @@
     const DWORD fatStart = v.reservedSectors * v.bytesPerSector;
     const DWORD fatBytes = v.fatSize * v.bytesPerSector;
     const DWORD count = v.clusterCount;
+    // The first two clusters of a file that is longer than one cluster.
+    const DWORD fileCluster = FindEntry(dirBytes, "B       BIN", fat32());
+    ASSERT_NE(fileCluster, 0u);
+    const DWORD secondCluster = v.pfnNextCluster(v.fat, fileCluster);
+    ASSERT_TRUE(secondCluster >= 2 && secondCluster <= count + 1) << secondCluster;
     const BYTE code = v.fileSystem;
     ShredFatClose(&v);
 
@@ -422,6 +427,35 @@
     OpenVolume(kShredFatDone);
     ShredFatClose(&v);
 
+    // The bad mark in the second cluster of a file: the FAT is consistent, but the chain has no
+    // proper end and is refused as a whole, although its first cluster is sound.
+    img = pristine;
+    // setEntry keeps the low 12 or 16 bits for the smaller types, so this one value gives 0xFF7,
+    // 0xFFF7 and 0x0FFFFFF7.
+    setEntry(img, secondCluster, 0x0FFFFFF7);
+    WriteFile(image, img);
+    OpenVolume();
+    ULONGLONG length = 0;
+    EXPECT_FALSE(ShredFatChainLength(&v, fileCluster, &length));
+    // Zeros differ from the file's data, so a write of just the first cluster would show below.
+    // The write comes before the read, which might fill the buffer with that very data.
+    std::vector<uint8_t> two(2 * static_cast<size_t>(v.bytesPerCluster), 0);
+    EXPECT_EQ(ShredFatWriteChain(&v, fileCluster, two.data(), two.size()), 0);
+    EXPECT_EQ(ShredFatReadChain(&v, fileCluster, two.data(), two.size()), 0);
+    ShredFatClose(&v);
+    EXPECT_EQ(ReadFile(image), img);
+    // One above the bad mark is the lowest proper end: the chain is two clusters long.
+    img = pristine;
+    setEntry(img, secondCluster, 0x0FFFFFF8);
+    WriteFile(image, img);
+    OpenVolume();
+    EXPECT_TRUE(ShredFatChainLength(&v, fileCluster, &length));
+    EXPECT_EQ(length, two.size());
+    EXPECT_EQ(ShredFatReadChain(&v, fileCluster, two.data(), two.size()), 1);
+    // Content depends only on position and seed, so a shorter call gives the start of the file.
+    EXPECT_EQ(two, Content(two.size(), 2));
+    ShredFatClose(&v);
+
     // A chain that comes back on itself: refused, nothing written.
     img = pristine;
     // Each single entry is in range here, so the FAT still loads as consistent. The loop shows
@@ -536,6 +570,8 @@
     Set12(fat, 3, 0x0FFF); // odd entry: upper 12 bits of the word at 4
     Set12(fat, 4, 5);
     Set12(fat, 5, 0x0FF7); // bad cluster ends the chain in error
+    Set12(fat, 6, 7);
+    Set12(fat, 7, 0x0FF8); // the lowest value that ends a chain normally
     Set12(fat, 9, 2);      // the last cluster may point to a valid one
     // The volume only borrows the vector's memory here, so the pointer is taken back at the end of
     // the test.
@@ -549,6 +585,9 @@
     // Cluster 4 leads to 5, which carries the bad mark 0xFF7. That is no proper end, so no length
     // is given.
     EXPECT_FALSE(ShredFatChainLength(&v, 4, &bytes));
+    // Cluster 6 leads to 7, whose 0xFF8 is just above the bad mark and a proper end.
+    EXPECT_TRUE(ShredFatChainLength(&v, 6, &bytes));
+    EXPECT_EQ(bytes, 1024u);
     // The bad mark of entry 5 does not make the table inconsistent; only following the chain
     // fails.
     EXPECT_TRUE(ShredFatCheckFat(&v));
